When a row's check pass meets NaN or infinite output, the bench only remembers that it happened. Whoever investigates the plug-in cannot tell which row setting, channel or moment to look at, nor whether one sample or most of the pass is bad. Please have the check pass report that on stderr, once per affected pass, and leave the measured results as they are.

checkPass already looks at every sample of the main output channels, but it reduces what it learns about non-finite values to one flag. The expression `finite = finite && std::isfinite (data[i])` goes false at the first bad sample and stays there, and the channel, the position and the value are dropped at that moment. The level gives no further hint, because a NaN or infinite sample also goes into sumOfSquares and makes rms non-finite. Anyone who wants to reproduce the fault in a plug-in has to instrument the bench first.

What helps is the earliest bad frame, its channel and value, and the number of bad samples compared with count. A single bad sample suggests something different from output that stays NaN to the end of the pass. I also want the frame split into a block number and an offset in that block, since a fault that starts at offset 0 hints at block-level state. The position can be kept inside checkPass: the observer runs once after each block, so a running blockStart that grows by work.getNumSamples() is enough. Passing the position through render would also change the observer that timedPass supplies, and the timed path should stay untouched.

The order of the scan needs care. Within a block, one channel is read completely before the next, so the first bad sample met is not always the earliest in time. Take blocks of 128 frames, a signal of 1024 frames and output channels 0 and 1, where channel 0 is NaN from frame 310 and channel 1 from frame 300. Today the result is just finite == false. With a comparison on the frame, channel 0 first records 310, then channel 1 replaces it with 300. The report then says that 1438 of 2048 samples are not finite and that the earliest is at frame 300, which is sample 44 of block 2, on channel 1. If two channels fail at the same frame, the one scanned first is kept.

The flag can then follow from the number of bad samples. It is true when that number is zero, which includes a pass without output channels, so outputFinite() gives callers the same answer as before. The sum, count and rms are computed exactly as now. The message is written after the render, once per pass, so a plug-in that fails for the whole signal does not flood the terminal. I send it to stderr because Main.cpp probably prints its table to stdout, and a redirected table should not pick up extra lines. The row's label identifies the plug-in, format and setting.

A test can use the baseline row, which is a copy and a gain and therefore carries a NaN through. Placing NaNs in both main channels, with the earlier one in the second channel of the same block, should pin down the reported frame and channel. A clean signal should leave stderr empty and outputFinite() true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace host_bench
@@ -140,7 +141,13 @@
 {
     double sumOfSquares = 0.0;
     long long count = 0;
-    finite = true;
+
+    // The number of non-finite samples in the pass, and the earliest of them.
+    long long nonFiniteCount = 0;
+    int firstFrame = 0;
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+    int blockStart = 0;
 
     render (signal, [&] {
         for (auto ch : outputChannels)
@@ -148,13 +155,30 @@
             const auto* data = work.getReadPointer (ch);
             for (int i = 0; i < work.getNumSamples(); ++i)
             {
-                // Once a non-finite sample is seen, the flag stays false for the rest of the pass.
-                finite = finite && std::isfinite (data[i]);
+                // The channels are read one after the other, so a later channel can still bring an
+                // earlier frame of the same block.
+                if (! std::isfinite (data[i]) && (nonFiniteCount++ == 0 || blockStart + i < firstFrame))
+                {
+                    firstFrame = blockStart + i;
+                    firstChannel = ch;
+                    firstValue = data[i];
+                }
                 sumOfSquares += (double) data[i] * data[i];
             }
             count += work.getNumSamples();
         }
+        blockStart += work.getNumSamples();
     });
+
+    finite = nonFiniteCount == 0;
+    // One line per pass, on stderr so that it stays apart from anything printed to stdout.
+    if (! finite)
+        std::fprintf (stderr,
+                      "%s (%s, %s): %lld of %lld output samples are not finite; the earliest is %f at frame %d "
+                      "(sample %d of block %d), channel %d\n",
+                      label.plugin.toRawUTF8(), label.format.toRawUTF8(), label.setting.toRawUTF8(),
+                      nonFiniteCount, count, (double) firstValue, firstFrame,
+                      firstFrame % work.getNumSamples(), firstFrame / work.getNumSamples(), firstChannel);
 
     const auto rms = count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0;
     // Silent or empty output is reported as −200 dB instead of taking the logarithm of zero.
